The window's starting scale is measured against the first screen only, and the window frame is left out of the sum. On a desktop with several screens, `--scale` can be cut down for a screen that the user is not working on. A window that only just fits can also open with its title bar or border outside the usable area. Please open the window on the screen the pointer is on, and choose a scale at which window and frame fit there, down to scale 1. The standard error note should give the final scale, once the window is open. Starting on a single screen should otherwise stay as it is.

The starting size comes from `fitting_scale`, which asks SDL for the usable bounds of display 0 and lowers the scale until the picture fits. The index 0 is fixed in the call, so the function never considers which screen the user is on. `run_window` then creates the window at `SDL_WINDOWPOS_UNDEFINED`, which names no particular screen either. With one screen this is harmless. With two, the scale may be computed for a screen that has nothing to do with where the user is looking.

The second weakness is in the comparison itself. It tests `width * scale` against `usable.w` and `WINDOW_HEIGHT * scale` against `usable.h`, and those products are the client area only. The window manager adds a title bar and perhaps borders around it. A client area that just fits therefore makes a framed window that does not, and the part pushed out is often the title bar, which the user needs for moving the window.

Here is the first case with numbers. `WINDOW_WIDTH` is 500 and `WINDOW_HEIGHT` is 280, so without the inspector `--scale 4` asks for 2000 x 1120. Suppose display 0 has a usable area of 1920 x 1040, and display 1, to its right, has 2560 x 1400 with the pointer on it. The present code sees that 2000 is more than 1920 and starts at 3, with a note about 1920 x 1040. Measured against display 1, scale 4 fits in both directions, so the window opens as asked and no note is printed.

The second case needs only one screen. Take a usable area of 1600 x 860 and `--scale 3`, which gives 1500 x 840. The present comparison accepts it. With a title bar of 37 pixels and no other border, only 823 rows remain for the client area, and 840 does not fit. The new code goes down to 2, a client area of 1000 x 560, and says on standard error that `--scale 3` would not fit the screen (1600 x 860) and that it starts at 2.

For the screen I take the one the pointer is on, since that is the best sign of where the user is working before any window exists. `pointer_display` compares the global pointer position with each display's bounds and returns 0 when none contains it, which is the screen used today. SDL has a function for finding the display of a point, but it came late in the SDL 2 series. A short loop over `SDL_GetDisplayBounds` avoids raising the required version and makes the fallback explicit.

Measuring the right screen is of little use if the window then opens on another one. With two or more screens, `start_position` therefore requests a centred position on the chosen display. With a single screen it still returns `SDL_WINDOWPOS_UNDEFINED`, so placement there is left to the window system exactly as now. I prefer that to centring everywhere, because a single-screen user has no problem that a forced position would solve.

The frame cannot be handled in the same step, because SDL reports border sizes only for a window that exists. I could subtract a guessed title bar height before creating the window, but any constant would be wrong for some window manager, and it would shrink windows that have no frame at all. So the scale is chosen first without a frame. Once the window is open, `shrink_to_frame` reads the real borders and checks again.

Both checks share one `fitting_scale`, which now takes the room available and no longer queries SDL or prints. `inside_frame` turns the usable area and the borders into that room, and its origin is where the client area may start. The stopping rule is unchanged: the loop ends at scale 1 even if the window still does not fit, because there is no smaller whole scale to offer.

When the second check lowers the scale, resizing alone is not enough, since the window would keep a top-left corner chosen for the larger size. `shrink_to_frame` therefore also centres the client area in the room inside the frame. In the 1600 x 860 example with its origin at 0, 0, that puts the client area at x 300 and y 168. The offsets are held at 0 or more, so a window that this check lowers and that is still too large at scale 1 never starts above or to the left of the room's corner, and its title bar stays reachable. A window that already fits with its frame is neither moved nor resized.

The note has to wait until the final scale is known, otherwise a start could announce 3 and then open at 2. `report_scale` keeps the wording and is called after the frame check, comparing the scale asked for with the one in use. One consequence is visible: if `SDL_CreateWindow` fails, only the line about the display appears, without a remark about a scale that no window ever had. I think that is the more useful output.

The order in `run_window` matters in two more places. The shrinking happens before `SDL_GetWindowSurface`, so the first surface is requested for the final size. `fitted` is now made just before the `WindowFrontEnd`, because its `scale` must be the one the window really has. The front end keeps a reference to these options, so `fitted` stays a local of `run_window` that outlives `front_end`. The resize probably also queues a size event, which the loop should treat like any other resize, and that is worth checking once by hand.

Some drivers cannot answer these questions. If the usable bounds are unavailable, the present code returns `wanted`. The new code does the same by leaving the optional area empty and skipping both the frame check and the note. If the border query fails, the scale from the first check stands. Under Wayland the global pointer position is probably not known before a window has focus, and the compositor decides the placement. The pointer then most likely reads as 0, 0, and the screen there, or the first, is measured.

There is also a timing limit that I accept. Under X11 the window manager publishes the frame size around the time it maps the window. If it is late, SDL probably reports zeros, and the start is sized as it is today. Waiting for the frame would delay the first picture for every start in order to cover a rare case, so I do not wait.

The tests should pin down the arithmetic and the output. On a virtual display without a window manager, borders are zero, so a `--scale` that is too large must give the same note and the same size as before, and one that fits must give no note. With a window manager whose title bar takes the last free rows, the window must open one scale lower with a single note naming that scale. With two screens of different sizes, moving the pointer before the start must decide both the screen and the scale.

@@ -1,5 +1,6 @@
-// The window: SDL opened on a display, and the loop that runs the shell in real time, plays a
-// script into it and hands each event to the keyboard, the mouse or the window's own handling.
+// The window: SDL opened on the screen the pointer is on, and the loop that runs the shell in
+// real time, plays a script into it and hands each event to the keyboard, the mouse or the
+// window's own handling.
 #include "app/window/window.hpp"
 #include "app/window/front_end.hpp"
 #include "app/window/key_overlay.hpp"
@@ -40,6 +41,14 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
+// What the window manager draws around the window: its width in pixels on each side.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
 // The user named SDL's video driver.
 bool video_driver_chosen() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -59,18 +68,72 @@
     return {};
 }
 
-// The largest scale up to `wanted` at which the window fits the screen's usable area, with a
-// note on standard error when that is less than asked for.
-int fitting_scale(int wanted, int width) {
+// The screen the pointer is on, where the user is working; the first one when the pointer is
+// on none of them.
+int pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// The position to create the window at, for x and y alike: centred on `display`, or left to
+// the window system where there is only one screen.
+int start_position(int display) {
+    if (SDL_GetNumVideoDisplays() < 2) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The part of the screen that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// What `frame` leaves of `usable` for the window's client area.
+SDL_Rect inside_frame(const SDL_Rect& usable, const WindowFrame& frame) {
+    return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+            usable.h - frame.top - frame.bottom};
+}
+
+// The largest scale up to `wanted` at which the client area fits `room`, or 1 when none does.
+int fitting_scale(int wanted, int width, const SDL_Rect& room) {
     int scale = wanted;
-    while (scale > 1 && (width * scale > usable.w || WINDOW_HEIGHT * scale > usable.h))
+    while (scale > 1 && (width * scale > room.w || WINDOW_HEIGHT * scale > room.h))
         --scale;
-    if (scale != wanted)
-        std::cerr << "ql730-sim: --scale " << wanted << " would not fit the screen (" << usable.w
-                  << " x " << usable.h << "); starting at " << scale << '\n';
     return scale;
+}
+
+// The frame's size is known only once the window is open. Where window and frame together do
+// not fit `usable`, the window is made smaller and centred there. Returns its scale.
+int shrink_to_frame(SDL_Window* window, int scale, int width, const SDL_Rect& usable) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        return scale;
+    const SDL_Rect room = inside_frame(usable, frame);
+    const int fitted = fitting_scale(scale, width, room);
+    if (fitted == scale) return scale;
+    const int w = width * fitted;
+    const int h = WINDOW_HEIGHT * fitted;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2),
+                          room.y + std::max(0, (room.h - h) / 2));
+    return fitted;
+}
+
+// A note on standard error when the window starts at a smaller scale than asked for.
+void report_scale(int wanted, int scale, const SDL_Rect& usable) {
+    if (scale == wanted) return;
+    std::cerr << "ql730-sim: --scale " << wanted << " would not fit the screen (" << usable.w
+              << " x " << usable.h << "); starting at " << scale << '\n';
 }
 
 void report_no_display(const std::string& why) {
@@ -319,21 +382,29 @@
         TTF_CloseFont(font);
     }
     const int width = WINDOW_WIDTH + (options.inspector ? INSPECTOR_WIDTH : 0);
-    WindowOptions fitted = options;
-    fitted.scale = fitting_scale(options.scale, width);
-    const int scale = fitted.scale;
-    std::unique_ptr<SDL_Window, SdlDeleter> window(SDL_CreateWindow(
-        WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
-        WINDOW_HEIGHT * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    const int display = pointer_display();
+    const int position = start_position(display);
+    const std::optional<SDL_Rect> usable = usable_area(display);
+    int scale = usable ? fitting_scale(options.scale, width, *usable) : options.scale;
+    std::unique_ptr<SDL_Window, SdlDeleter> window(
+        SDL_CreateWindow(WINDOW_TITLE, position, position, width * scale, WINDOW_HEIGHT * scale,
+                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window) {
         report_no_display(std::string("cannot open a window: ") + SDL_GetError());
         return EXIT_USAGE;
+    }
+    if (usable) {
+        // Before the window's surface is asked for, so that it is made at the final size.
+        scale = shrink_to_frame(window.get(), scale, width, *usable);
+        report_scale(options.scale, scale, *usable);
     }
     SDL_SetWindowMinimumSize(window.get(), width, WINDOW_HEIGHT);
     if (SDL_GetWindowSurface(window.get()) == nullptr) {
         report_no_display(std::string("cannot draw in the window: ") + SDL_GetError());
         return EXIT_USAGE;
     }
+    WindowOptions fitted = options;
+    fitted.scale = scale;
     WindowFrontEnd front_end(fitted, window.get());
     return front_end.run();
 }
